The value codec handles numbers one byte at a time. Encoding a varint or a float passes each byte to the sink separately, the sizing pass walks the same bytes just to count them, and decoding a varint wraps each byte in its own result object. Numbers occur throughout an encoded value, so large results pay for this constantly. Make sizing, writing and reading them cheaper. The encoded bytes, the reported sizes, the accepted input and the error messages must stay as they are. After a "buffer is full" error, the leftover buffer contents may differ.

The cost sits in the smallest operations of the codec. `put_varint` is a loop that calls `s.byte` once for each group of seven bits, and the float branch of the encoder calls `s.byte` eight times. On the way back, `Reader::varint` calls `byte()` through `QOR_TRY` for each byte it needs. None of this is wrong, but all of it is repeated for something that is logically one number.

These primitives are hot because of the format itself. A value begins with its variant number as a varint, and lengths, counts and integers are varints too. The program also sizes a result before it encodes it, so a number is walked twice on the way out and once on the way in. A list of many small integers is therefore almost entirely varint work.

The counting pass has the clearest waste. `SizeSink::byte` only increments `size`, yet `put_varint` still shifts the number down to learn how many increments to make. That count follows directly from the number's bit width, so a helper `varint_size` can compute it as the bit width plus 6, divided by 7. Setting the lowest bit first makes zero count as one bit, which gives it the one byte it takes.

For 300 the bit width is 9, and 15 / 7 is 2, which matches the two bytes 0xAC 0x02 that the present loop produces. The edges are 0x7F, which has 7 bits and gives 1, and 0x80, which has 8 bits and gives 2. The largest 64-bit number gives 70 / 7 = 10, the limit named in the comment above `put_varint`. I put these three edges into a `static_assert`, because a wrong size would break the agreement between the two passes.

Once the size is known in advance, `BufferSink` can check for room once per number. `raw()` already has the right rule: a block goes in whole or not at all, and when it does not fit, `at` jumps to the end so that nothing lands after the gap. I move that rule into `claim()`, which returns the start of the block, or null when there is no room. Both `raw()` and the new `varint()` use it, so the overflow logic exists in one place.

An alternative is to build the varint in a small local array inside `put_varint` and pass it to `raw()`. That needs no new sink member, but it costs a `memcpy` of variable length for what is usually a single byte, and the counting pass would still produce bytes that nobody keeps. Giving each sink its own `varint` lets the counting sink do arithmetic and the buffer sink write in place. `put_varint` stays as the single entry point, so its callers do not change.

The float is different, because its length is fixed. I fill an eight-byte array with the same shifts, lowest byte first, and hand it to `raw()` in one call. The order therefore stays independent of the host's endianness, and negative zero and NaN payloads still pass through as bits. Copying the double's memory directly would be shorter, but it would tie the stored order to the machine.

There is one visible difference when the buffer is too small. Suppose one byte of room is left and the number is 300. The present loop hands over 0xAC, which fits, and then 0x02, which does not. With `claim(2)` neither byte is stored, `full` is set and `at` moves to the end. The caller should get the same error in both cases, since `full` is set either way; only the leftover bytes differ, and a failed encoding gives them no meaning.

Two details in `claim()` need care. The subtraction `buffer.size() - at` is safe because `at` never passes the size, and the member comment that explains this has to name `claim()` from now on. An empty block in an empty buffer may yield a null start even though it fits, so `raw()` copies only when the pointer is set and `n` is above zero. A varint is at least one byte long, so for it a null pointer can only mean that there is no room.

On the reading side, the loop pays more than a bounds check per byte. `byte()` returns a `std::expected` whose error type holds a `std::string`, so each step builds, tests and destroys a result object. `varint` can look at the borrowed bytes directly, work out once how many it may read, and create a result only at the end. That removes the per-byte wrapping without giving up bounds safety.

I also return early when the first byte is below 0x80. Variant numbers run from 0 to 28, and short lengths and small counts fit in one byte as well, so this is probably the most common case by far. For the input 0x07 the present code goes through the loop and returns 7, while the new code returns 7 right after the first comparison. Skipping the last-byte limit is correct here, because `u64` and `u32` allow ten and five bytes, so a first byte is never the last permitted one.

The error cases have to stay distinct. The input 0xAC alone gives the end-of-buffer error today, since the second `byte()` call fails; in the new loop only one byte is available, the loop ends without a terminator, and the same error is returned. Ten bytes of 0xFF read as a 64-bit number still fail at the tenth byte, because 0xFF is above 1, with the unterminated-varint error. The loop can only run out when the input is shorter than `max_bytes`, because a permitted last byte never has its continuation bit set.

Two smaller behaviours deserve a look. An overlong form such as 0x80 0x00 decodes to zero today, and I keep accepting it, because refusing it would change which inputs are valid. On failure the reader's position no longer moves past the bytes it examined, whereas the present code has already consumed them. That should not matter as long as a decode is abandoned at its first error, which is how `QOR_TRY` passes errors on.

A test should round-trip the integers whose encodings sit on either side of a length change, including the extremes of the 64-bit range, and compare the reported size with the bytes written. It should encode into a buffer one byte too short for a multi-byte number and for a float, and expect the "buffer is full" message. For decoding, it should pin the message for a truncated varint and for one whose last permitted byte is too large, in both the 32-bit and the 64-bit form.

@@ -82,17 +82,26 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
+// The number of bytes a varint of `v` takes: one for every seven bits begun. Setting the lowest
+// bit makes zero count as one bit, since it takes a byte as well.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_size(0x7F) == 1 && varint_size(0x80) == 2 &&
+              varint_size(~std::uint64_t{0}) == 10);
+
 // Counts bytes only: the first pass, which sizes the buffer of the second.
 struct SizeSink {
   std::uint64_t size = 0;
   void byte(std::uint8_t) { ++size; }
+  void varint(std::uint64_t v) { size += varint_size(v); }
   void raw(const void*, std::size_t n) { size += n; }
 };
 
 // Writes into a caller's buffer; running out of room marks it full and writes nothing more.
 struct BufferSink {
   // The sink only borrows this memory. `at` never passes buffer.size(), which keeps the
-  // subtraction in raw() from wrapping.
+  // subtraction in claim() from wrapping.
   std::span<std::uint8_t> buffer;
   std::size_t at = 0;
   bool full = false;
@@ -106,16 +115,29 @@
   // A block is written whole or not at all. When it does not fit, `at` jumps to the end so that a
   // later, smaller write cannot land after the gap: with 10 bytes of room and `at` at 8, a block
   // of 5 sets `at` to 10, and the next byte() finds the buffer full.
-  void raw(const void* p, std::size_t n) {
+  // Returns the start of the block's `n` bytes, or null when they do not fit.
+  std::uint8_t* claim(std::size_t n) {
     if (n > buffer.size() - at) {
       full = true;
       at = buffer.size();
-      return;
-    }
+      return nullptr;
+    }
+    std::uint8_t* out = buffer.data() + at;
+    at += n;
+    return out;
+  }
+  void raw(const void* p, std::size_t n) {
+    std::uint8_t* out = claim(n);
     // An empty vector or view may give a null pointer, which memcpy must not be handed even for
     // zero bytes.
-    if (n > 0) std::memcpy(buffer.data() + at, p, n);
-    at += n;
+    if (out && n > 0) std::memcpy(out, p, n);
+  }
+  // A number is one block, so all its bytes share a single check for room.
+  void varint(std::uint64_t v) {
+    std::uint8_t* out = claim(varint_size(v));
+    if (!out) return;
+    for (; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(v | 0x80);
+    *out = static_cast<std::uint8_t>(v);
   }
 };
 
@@ -124,11 +146,9 @@
 // ten bytes, which is the limit Reader::u64 reads up to.
 template <class Sink>
 void put_varint(Sink& s, std::uint64_t v) {
-  while (v >= 0x80) {
-    s.byte(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  s.byte(static_cast<std::uint8_t>(v));
+  // The sink takes the number whole: the buffer sink lays out its bytes after one check for room,
+  // and the counting sink only adds up how many there are.
+  s.varint(v);
 }
 
 // The length counts bytes, not characters, and no terminator is written, so text may contain zero
@@ -231,7 +251,9 @@
           // The raw bit pattern is kept, so negative zero and NaN payloads survive. Shifting the
           // bytes out lowest first makes the order independent of the host's endianness.
           std::uint64_t bits = std::bit_cast<std::uint64_t>(v.value);
-          for (int i = 0; i < 8; ++i) s.byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+          std::uint8_t out[8];
+          for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+          s.raw(out, sizeof out);
         } else if constexpr (std::is_same_v<T, plumo::Str> || std::is_same_v<T, plumo::Path> ||
                              std::is_same_v<T, plumo::Repr>) {
           // The three kinds share one payload; only the variant number tells them apart.
@@ -342,20 +364,36 @@
   }
 
   // A varint of at most `max_bytes` bytes whose last byte may be at most `last_max`.
-  std::expected<std::uint64_t, ValueCodecError> varint(int max_bytes, std::uint8_t last_max) {
+  std::expected<std::uint64_t, ValueCodecError> varint(std::size_t max_bytes,
+                                                       std::uint8_t last_max) {
+    const std::uint8_t* p = bytes_.data() + at_;
+    const std::size_t left = remaining();
+    // Variant numbers, short lengths and small counts take a single byte. Both callers allow more
+    // than one, so `last_max` does not apply to it.
+    if (left > 0 && *p < 0x80) {
+      ++at_;
+      return std::uint64_t{*p};
+    }
+    // The bytes are read in place, within a bound worked out once, instead of through byte(),
+    // which would make a result object for each of them.
+    const std::size_t limit = std::min(left, max_bytes);
     // For the bytes 0xAC 0x02, the first adds 44 and asks for more, the second adds 2 << 7 = 256,
     // giving 300.
     std::uint64_t v = 0;
-    for (int i = 0; i < max_bytes; ++i) {
-      std::uint8_t b = QOR_TRY(byte());
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::uint8_t b = p[i];
       // The limit is tested before the bits are used, so the value cannot overflow. As both
       // callers pass a limit below 0x80, a last byte that still has its continuation bit is
       // refused here too.
       if (i == max_bytes - 1 && b > last_max) return fail(kUnterminatedVarint);
       v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) return v;
-    }
-    return fail(kUnterminatedVarint);  // not reached: the last byte has no continuation bit
+      if (!(b & 0x80)) {
+        at_ += i + 1;
+        return v;
+      }
+    }
+    // The last permitted byte always returns above, so the input ended inside the varint.
+    return fail(kEndOfBuffer);
   }
   // Nine bytes carry 63 bits, which leaves one bit, at most 1, for the tenth.
   std::expected<std::uint64_t, ValueCodecError> u64() { return varint(10, 1); }
